The tests for free managed paths mostly show names that are plainly free or plainly taken. They should also pin down the borders. A path that merely resembles the suggested name must not count as taken, the lowest free number must be used, and a numbered name must be skipped when a folder already has it. Awkward or over-long names should still give a different, canonical path once their first path is taken. Otherwise an import could be renamed needlessly or land on an existing path without a test failing. Production behaviour stays as it is.

The cases for uniqueManagedPath check the result when a name is free and when it is taken, but they leave the line between the two loose. The header defines that line: a candidate is taken when existingPaths holds it or holds a file below it. Everything else is free, however similar it looks. I want the tests to hold both halves of that rule, because a mistake in either direction affects where a project's media files end up.

The shots case shows the weakness. With Assets/originals/shots/1.png taken, the expected result is Assets/originals/shots-2. A lookup that only asks whether some existing path starts with Assets/originals/shots, without the following slash, satisfies that expectation too. Such a lookup would also treat Assets/originals/shots-old/1.png or Assets/originals/shots.png as blocking shots, and the user would get a number for no reason. So I add a test in which those two paths exist, together with Assets/giphy/shots from the other namespace. Asking for shots under Assets/originals must then give Assets/originals/shots.

The photo case has a similar looseness. With photo.jpg and photo-2.jpg taken, the result is photo-3.jpg, but code that derives the number from how many similar names exist gives the same answer. Leaving a gap separates the two approaches. With photo.jpg and photo-3.jpg taken, the header's order of "-2", then "-3", leads to Assets/originals/photo-2.jpg, while a count of the taken names would suggest 3 and go on to 4. I place this right after the present photo case, since it answers the next question a reader would ask.

The folder rule also has to apply to numbered candidates, not just to the plain name. If shots/1.png and shots-2/1.png both exist, then shots and shots-2 are both folders, and the first free path is Assets/originals/shots-3. Code that checks for files below a candidate on the first try and afterwards only looks for an exact match would return shots-2. A new file would then claim the path of an existing folder, which is exactly what the header rules out.

The canonical check runs through awkward names such as "..", "/" and "x.", but always with an empty set, so it never reaches a numbered path. I keep that check and request the same name again with the first path taken. For "/", the first path is Assets/originals/- and the second should be Assets/originals/--2. For "..", the name becomes a fresh UUID on each call, so no fixed text can be expected. I therefore compare the second path with the first and check that it is canonical, which suits every name in the loop.

Over-long names deserve their own test, because shortening and numbering meet there. A name of 300 é characters plus .png takes 604 bytes in UTF-8, and the sanitised form is expected to end in é.png. Once that path is taken, the number belongs before the extension, so the second path should end in é-2.png and still be canonical. I do not assert an exact length for the numbered name. The header promises only that no piece is too long for a file system, and isCanonical already expresses that.

I considered building one large table of names, taken paths and results. The present cases are separate EXPECT_EQ calls with a short comment giving the reason, and the second-request checks need the first result as input, so a table would fit them badly. Staying with direct calls keeps each failure readable, and the loop already has a SCOPED_TRACE that names the input.

Nothing outside the tests has to change. The expected values follow from the header's description of uniqueManagedPath and from the neighbouring cases, so the present implementation should probably satisfy them all, though the suite still has to be run to confirm it. The UUID case is the one to watch for flakiness, but two fresh UUIDs do not coincide in practice, so comparing the two paths is safe.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(safe.endsWith(u"é.png"));
 }
 
+TEST(ManagedPath, UniqueManagedPathIgnoresPathsThatOnlyLookAlike)
+{
+    // None of these is the candidate itself or a file below it: two only begin with the same
+    // letters and the last lies in another namespace. The name stays free and gets no number.
+    EXPECT_EQ(ManagedPath::uniqueManagedPath(u"shots", u"Assets/originals",
+                                             {QStringLiteral("Assets/originals/shots-old/1.png"),
+                                              QStringLiteral("Assets/originals/shots.png"),
+                                              QStringLiteral("Assets/giphy/shots")}),
+              u"Assets/originals/shots");
+}
+
+TEST(ManagedPath, UniqueManagedPathNumbersShortenedNames)
+{
+    // The name is 604 bytes in UTF-8, so it is shortened first. The number still goes before the
+    // extension, and the longer result must remain a valid path.
+    const QString name = QString(300, u'é') + QStringLiteral(".png");
+    const QString first = ManagedPath::uniqueManagedPath(name, u"Assets/originals", {});
+    const QString second = ManagedPath::uniqueManagedPath(name, u"Assets/originals", {first});
+    EXPECT_TRUE(first.endsWith(u"é.png"));
+    EXPECT_TRUE(second.endsWith(u"é-2.png"));
+    EXPECT_TRUE(ManagedPath::isCanonical(second));
+}
+
 TEST(ManagedPath, UniqueManagedPathCountsUpPastTakenNames)
 {
     EXPECT_EQ(ManagedPath::uniqueManagedPath(u"scan", u"Assets/originals", {}),
@@ -58,12 +81,22 @@
                                              {QStringLiteral("Assets/originals/photo.jpg"),
                                               QStringLiteral("Assets/originals/photo-2.jpg")}),
               u"Assets/originals/photo-3.jpg");
+    // The lowest free number is used, even when a higher one is taken.
+    EXPECT_EQ(ManagedPath::uniqueManagedPath(u"photo.jpg", u"Assets/originals",
+                                             {QStringLiteral("Assets/originals/photo.jpg"),
+                                              QStringLiteral("Assets/originals/photo-3.jpg")}),
+              u"Assets/originals/photo-2.jpg");
     EXPECT_EQ(ManagedPath::uniqueManagedPath(u"a:b.gif", u"Assets/giphy", {}),
               u"Assets/giphy/a-b.gif");
     // A taken folder is taken as a file name too.
     EXPECT_EQ(ManagedPath::uniqueManagedPath(u"shots", u"Assets/originals",
                                              {QStringLiteral("Assets/originals/shots/1.png")}),
               u"Assets/originals/shots-2");
+    // The same holds for a folder that has the numbered name.
+    EXPECT_EQ(ManagedPath::uniqueManagedPath(u"shots", u"Assets/originals",
+                                             {QStringLiteral("Assets/originals/shots/1.png"),
+                                              QStringLiteral("Assets/originals/shots-2/1.png")}),
+              u"Assets/originals/shots-3");
     // Leading and trailing dots start no extension.
     EXPECT_EQ(ManagedPath::uniqueManagedPath(u".hidden", u"Assets/originals",
                                              {QStringLiteral("Assets/originals/.hidden")}),
@@ -74,8 +107,12 @@
 {
     for (const char16_t* name : {u"..", u"/", u"a/../../b", u"\u0001", u"x.", u"."}) {
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
-        EXPECT_TRUE(ManagedPath::isCanonical(
-            ManagedPath::uniqueManagedPath(name, u"Assets/originals", {})));
+        const QString first = ManagedPath::uniqueManagedPath(name, u"Assets/originals", {});
+        EXPECT_TRUE(ManagedPath::isCanonical(first));
+        // The same name again, now that its first path is taken.
+        const QString second = ManagedPath::uniqueManagedPath(name, u"Assets/originals", {first});
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(ManagedPath::isCanonical(second));
     }
 }
 
